The vocabulary editor tests say several things twice. Each check of text on the screen spells the expected text both as the length to read and as the value to compare. The row-renaming test copies the words once as a "before" state and again as the expected state. The page-button test keeps a button counter in step with the target page by hand. A slip in one copy makes a check misleading. State each of these once, keep what the tests check as it is, and make a failed screen text check still report its own line and the text found.

The screen checks in this file go through TextAt, which takes a column, a row and the expected text, and returns as many cp932 bytes of the grid row as that text has. The caller then compares the result with the same text, so each literal appears twice in one EXPECT_EQ. For the long note on row 23 that costs two full lines. The two copies have different jobs: the first only sets the length, the second is the real expectation. If someone changes only one of them, the check reads the wrong span and fails in a way that looks like a fault in the editor.

I want one call that takes the text once, and a small method on VocabularyTest called ReadsAt does that. The obvious shape is a void helper with EXPECT_EQ inside it, but then every failure points at the helper's own line, and four label checks in a row become hard to tell apart. A plain bool under EXPECT_TRUE keeps the line but loses the text that was actually on the screen. Returning a ::testing::AssertionResult keeps both: the failure is reported where the test calls it, and the message carries the shown text, its position and the expected text.

For an example, take the label check at column 45 of row 22. Today TextAt reads the seven cp932 bytes of "L (1)へ" and EXPECT_EQ compares them with a second "L (1)へ". With ReadsAt the same seven bytes are read and compared with the single argument. If the row held "L (2)へ" there, both forms would fail, and the new message would print "L (2)へ" together with column 45 and row 22. The wording of a failure changes, while the condition for passing does not.

The row-renaming test has a similar double copy. It saves terms_before and names_before ahead of RunSystm, and afterwards copies both again into terms_expected and names_expected before changing one element. The "before" copies serve no other purpose. I can take the expected tables straight from the state after Start and put the new word into them before SYSTM runs. They are copies of the arrays, so changing them does not touch the game.

The if and else in that test differ only in which table receives "新語". Both element types are std::string, so a conditional expression over the two elements is an lvalue and can be assigned directly. Only the chosen operand is evaluated, which matters because the ability table has eight entries and the Terms table has 93: an index such as 92 must never reach the ability names. For a case with ability true and index 0, the old and the new code both expect names_expected[0] to be "新語" and the Terms to be unchanged. Both whole-table comparisons stay, so a stray rename elsewhere is still caught.

In the page-button test, the loop walks over target pages, skips the current one and advances target_index by hand at the bottom. The real subject is the button, so I loop over buttons 0 to 3 and derive the page from the button. A button whose number plus one is below the current page leads to that page, and any later button leads one page further, because the current page has no button of its own.

The boundaries deserve a check by hand. On page 3 the present loop pairs targets 1, 2, 4 and 5 with indices 0, 1, 2 and 3, and the new expression gives the same targets for those buttons. On page 1 no button number plus one is below 1, so the targets are 2 to 5. On page 5 every button satisfies the comparison, so the targets are 1 to 4. Each button is still pressed by key and by click, and the page and the press still go into the failure message.

Nothing outside this test class needs to change. ReadsAt could sit in the shared fixture beside TextAt, but only these tests need it now, so I keep it local. The colour check at column 42 stays a plain EXPECT_EQ, since it compares a number that is written once. No new test is needed, because the existing checks pin the behaviour and still run with the same scripts and expected values.

@@ -10,6 +10,13 @@
  protected:
   std::string& Term(int element) { return game_->state.terms[static_cast<std::size_t>(element)]; }
   std::string& AbilityName(int ability) { return game_->state.names.ability_names[static_cast<std::size_t>(ability)]; }
+  // Whether the grid shows `expected` from a column of a row; a failure tells what stands there.
+  ::testing::AssertionResult ReadsAt(int column, int row, const std::string& expected) {
+    const std::string shown = TextAt(column, row, expected);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << shown << "\" at column " << column << ", row " << row
+                                         << ", not \"" << expected << "\"";
+  }
   // The editor waits on its chooser: its prompt is the last text written.
   bool WaitsOnChooser() {
     return !writes_.empty() && writes_.back().line.rfind("22 8 7 どれを変更しますか ?", 0) == 0;
@@ -31,16 +38,11 @@
   };
   for (const Case& c : cases) {
     Start(std::string("I") + c.keys + Typed("新語") + "0" "0");
-    const auto terms_before = game_->state.terms;
-    const auto names_before = game_->state.names.ability_names;
+    auto terms_expected = game_->state.terms;
+    auto names_expected = game_->state.names.ability_names;
+    const auto index = static_cast<std::size_t>(c.index);
+    (c.ability ? names_expected[index] : terms_expected[index]) = "新語";
     ASSERT_TRUE(RunSystm()) << c.keys;
-    auto terms_expected = terms_before;
-    auto names_expected = names_before;
-    if (c.ability) {
-      names_expected[static_cast<std::size_t>(c.index)] = "新語";
-    } else {
-      terms_expected[static_cast<std::size_t>(c.index)] = "新語";
-    }
     EXPECT_EQ(game_->state.terms, terms_expected) << c.keys;
     EXPECT_EQ(game_->state.names.ability_names, names_expected) << c.keys;
   }
@@ -54,24 +56,23 @@
   for (int page = 1; page <= 5; ++page) {
     // The keys that lead from page 1 to `page`.
     const std::string to_page = page == 1 ? "" : keys[page - 2];
-    int target_index = 0;
-    for (int target = 1; target <= 5; ++target) {
-      if (target == page) continue;
-      for (const std::string& press : {std::string(keys[target_index]), Click(button_x[target_index], 405)}) {
+    for (int button = 0; button < 4; ++button) {
+      // The buttons lead to the other pages in order, so those from `page` on skip it.
+      const int target = button + 1 < page ? button + 1 : button + 2;
+      for (const std::string& press : {std::string(keys[button]), Click(button_x[button], 405)}) {
         Start("I" + to_page + press);
         EXPECT_FALSE(RunSystm());
-        EXPECT_EQ(TextAt(0, 0, headings[target - 1]), headings[target - 1]) << page << " " << press;
+        EXPECT_TRUE(ReadsAt(0, 0, headings[target - 1])) << page << " " << press;
       }
-      ++target_index;
     }
   }
   // The labels name the pages they lead to.
   Start("IM");
   EXPECT_FALSE(RunSystm());
-  EXPECT_EQ(TextAt(45, 22, "L (1)へ"), "L (1)へ");
-  EXPECT_EQ(TextAt(54, 22, "M (2)へ"), "M (2)へ");
-  EXPECT_EQ(TextAt(63, 22, "N (4)へ"), "N (4)へ");
-  EXPECT_EQ(TextAt(72, 22, "P (5)へ"), "P (5)へ");
+  EXPECT_TRUE(ReadsAt(45, 22, "L (1)へ"));
+  EXPECT_TRUE(ReadsAt(54, 22, "M (2)へ"));
+  EXPECT_TRUE(ReadsAt(63, 22, "N (4)へ"));
+  EXPECT_TRUE(ReadsAt(72, 22, "P (5)へ"));
 }
 
 TEST_F(VocabularyTest, ClicksChooseARowAcrossItsBandAndTheBackButtonOverItsTallerArea) {
@@ -143,11 +144,10 @@
   Start("IL1" + Typed("腕力"));
   EXPECT_FALSE(RunSystm());
   EXPECT_EQ(AbilityName(0), "腕力");
-  EXPECT_EQ(TextAt(10, 1, "体力"), "体力");  // the label is the meaning, not the word
-  EXPECT_EQ(TextAt(38, 1, "1   腕力"), "1   腕力");
+  EXPECT_TRUE(ReadsAt(10, 1, "体力"));  // the label is the meaning, not the word
+  EXPECT_TRUE(ReadsAt(38, 1, "1   腕力"));
   EXPECT_EQ(screen().GridColourAt(42, 1), 6);
-  EXPECT_EQ(TextAt(0, 23, "(文字数を増減すると表示が乱れる場合があります)"),
-            "(文字数を増減すると表示が乱れる場合があります)");
+  EXPECT_TRUE(ReadsAt(0, 23, "(文字数を増減すると表示が乱れる場合があります)"));
 }
 
 }  // namespace
